The plane file tests check the four gun, ammunition and rocket slots unevenly. A decode row compares only the items it names, so a value that also lands in another slot goes unnoticed, and several slots, such as GunType2 and RHP1, are never named. Slot limits and exported slot bytes are likewise pinned by samples. Please have the tests cover every one of these slots when decoding, range checking and encoding, have decode rows notice any item that changes without being named, and add the missing accepted limits for hard points, wing logo, and tail and wing armour. Existing checks stay.

The decode test fetches a patch, decodes the patched zero record and hands items(d.selections) and the row's expected text to mismatch. That function walks only through the parts the expected text names. Any item the row leaves out is therefore never compared, whatever the decoder puts there. For a format made of many small fields at fixed offsets, this is a real hole, because the typical mistake is a value read from the wrong place.

The row for guns, ammunition and rockets shows the effect. It patches 136, 140, 148, 152, 160, 168, 180, 184 and 196, and it names GunType0, GunType1, GunType3, Bullets0, Bullets2, LHP0, LHP3, RHP0 and RHP3. It says nothing about GunType2, Bullets1, Bullets3, LHP1, LHP2, RHP1 or RHP2. Suppose the decoder reads GunType2 from offset 148 instead of 144. The decoded plane then holds GunType2=4 as well as GunType3=4, and the row still passes.

Two things have to change for decoding. The unnamed items need an expectation, and each slot needs a row in which it alone carries a value. For the first, I take what a plain zero record decodes to and let the row's own items override it. In the example above, the expectation then holds GunType2=0, and the test fails with the text GunType2: shows "4", expected "0".

mismatch already supports this override, because a part named twice is expected as last named. I only need to write out the zero record's items in front of the row's text, so the shared helper stays as it is. Its other users compare a description of the window, where naming only the parts of interest is the right behaviour. A stricter mismatch would break them, so the strictness belongs in this test.

I take the baseline from DecodePlaneRecord(PlaneRecord{}) rather than from a literal zero for each item. It then says exactly what I mean, namely that a patch changes nothing beyond what the row names, and it follows the list of items by itself. The baseline cannot hide a wrong zero for the main fields, because the "all zero" row probably still states those literally. The baseline name should be empty, so a separator inside a name cannot upset the joined text.

For the slots themselves, I describe the four repeated fields once: the item name, the offset of slot 0 and the highest value its list can show. These are GunType at 136 with 5, Bullets at 152 with 4, LHP at 168 with 11 and RHP at 184 with 11, and each slot lies four bytes after the one before. The highest values agree with NoGun, NoAmmunition and NoRocket, the "nothing fitted" positions of the choice lists. I write the offsets as numbers instead of using the constants in Offset, since a test that borrows the constants of the code it checks would move along with a mistake in them.

Writing sixteen decode rows by hand is the alternative, and it matches the style of the surrounding rows. However, the range check needs the same sixteen slots with three patches each, and hand-written hex for all of that invites the same gaps again. A small table with two nested loops cannot skip a slot. The hand-written rows remain, because they read well as documentation and cover combinations that the loops do not.

Each generated decode row sets one slot to its highest value. For RHP1 the patch is "188:0b" and the expectation is RHP1=11, with every other item as in a zero record. If the decoder swapped the two sides, the row would report a changed LHP1 at once. The lower-case hex digits do no harm, because QByteArray::fromHex accepts both cases.

The range check needs both sides of each limit. For Bullets2 the patch "160:04" must give an empty text, and "160:05" must give "Bullets2 = 5". I add a third row per slot in which the later slots of the same field are bad as well, so "160:05 164:05" must still name Bullets2. findFieldOutOfRange promises the first bad field in offset order, and this pins the promise within a field. For slot 3 the third row has the same patch as the second, which costs nothing and keeps the loop simple.

The hand-written rows also miss some accepted limits. HPLeft and HPRight are refused at 5, but no row accepts 4, so a check that wrongly stopped at 3 would pass. The wing logo and the tail and wing armour are probably in the same position. Five short patches close that: 4 for both hard point counts, 0x31 for the wing logo, and 0x3E for the tail and wing armour. I put these rows and the loops ahead of the existing list, so its remark about "the last row" stays true.

For encoding, the rocket row sets only the second left slot and the fourth right slot, and the logo row gives nose and tail the same logo. Exchanging nose and tail would not show there. I add a row with eight different rockets, 1 to 4 on the left and 5, 6, 8 and 9 on the right, and a row with logos 1, 2 and 3 on nose, tail and wing. A third row sets ammunition 3, 2 and 0 on the first three guns and leaves the fourth at the 1 that a newly fitted gun gets.

After the byte comparison, every encode row can also check two properties at little cost. An exported record must have no field that findFieldOutOfRange refuses, because otherwise the editor could not open its own file. The slots in use must also decode to what the loadout holds. I restrict this to gunSlotInUse and hardPointInUse, since what the loadout keeps for an unused slot is not this test's concern. I leave SingleTwin out, because selections() keeps the value last loaded there rather than the current mounts.

One more test goes straight through both functions without any rules of the editor between them. It fills all sixteen slots, with different values inside each field and different values on the two sides, and puts 4 into both hard point counts so that every rocket slot is in use. It checks the decoded items, encodes the selections and compares the 64 bytes from offset 136 with the original ones. I compare only that range, because fields such as the fixed values and the type code are written by the export regardless of the patched record.

All of these expectations rest on what the headers state and on values that the present rows already use, so the program needs no change. The comment above the decode rows has to change, since it says that only the listed items are compared. The row names also need care: the generated names start with the item, such as "GunType1 alone", so they cannot collide with the range rows, which are named by their patch. Nothing outside the tests is affected.

@@ -37,6 +37,39 @@
     return EncodePlaneRecord(l.catalogue(), l.selections(), l.schemePosition(), l.weights().Total);
 }
 
+constexpr int SlotCount = 4;
+
+// A field the record repeats for its four slots, each four bytes after the one before. The offset
+// is that of slot 0, and highest is the last value the slot's list in the editor can show.
+struct SlotField
+{
+    const char *name;
+    int offset;
+    int highest;
+
+    // The slot's item and fault name, such as "GunType1".
+    QString item(int slot) const { return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(slot); }
+    // The patch that writes a value to one slot.
+    QString patch(int slot, int value) const
+    {
+        return QStringLiteral("%1:%2").arg(offset + 4 * slot).arg(value, 2, 16, QLatin1Char('0'));
+    }
+};
+
+const SlotField slotFields[] = {{"GunType", 136, 5}, {"Bullets", 152, 4}, {"LHP", 168, 11}, {"RHP", 184, 11}};
+
+// Every item as a zero record decodes, followed by the expected ones. mismatch() takes an item
+// named twice as last named, so the expected ones win.
+QString withZeroItems(const QString &expected)
+{
+    const QMap<QString, QString> zero = items(DecodePlaneRecord(PlaneRecord{}).selections);
+    QStringList parts;
+    for (auto it = zero.cbegin(); it != zero.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + it.value();
+    parts << expected;
+    return parts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class TestPlaneFile : public QObject
@@ -44,8 +77,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row patches a zero record, decodes it and compares the listed items; the stored weight
-    // defaults to 0.
+    // Each row patches a zero record, decodes it and lists the items that matter; an item it does
+    // not list must be as in a zero record. The stored weight defaults to 0.
     void decode_data()
     {
         QTest::addColumn<QString>("patch");
@@ -72,6 +105,14 @@
         row("armour rounds to the nearest step", "116:0C 120:0D 124:3C 128:05", "ArmorNose=2;ArmorTail=3;ArmorWings=12");
         row("gun layout whole", "132:8A", "SingleTwin=138");
         row("guns, ammunition, rockets", "136:01020304 140:05 148:04 152:01 160:03 168:02 180:09 184:0A 196:0B", "GunType0=1;GunType1=5;GunType3=4;Bullets0=1;Bullets2=3;LHP0=2;LHP3=9;RHP0=10;RHP3=11");
+        // Each slot on its own, so a value read from a neighbour's offset shows up.
+        for (const SlotField &field : slotFields) {
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                const QString item = field.item(slot);
+                QTest::newRow(qPrintable(item + QStringLiteral(" alone")))
+                    << field.patch(slot, field.highest) << QStringLiteral("%1=%2").arg(item).arg(field.highest) << 0;
+            }
+        }
     }
     void decode()
     {
@@ -79,7 +120,7 @@
         QFETCH(QString, expected);
         QFETCH(int, storedWeight);
         const DecodedPlane d = DecodePlaneRecord(patched({}, patch));
-        const QString difference = mismatch(items(d.selections), expected);
+        const QString difference = mismatch(items(d.selections), withZeroItems(expected));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(d.storedWeight, storedWeight);
         // The editor's name box keeps at most MaxPlaneNameLength characters of the decoded name.
@@ -97,6 +138,24 @@
     {
         QTest::addColumn<QString>("patch");
         QTest::addColumn<QString>("fault");
+        // Each slot accepts the highest value of its list and refuses the next one. The fault
+        // names the first bad slot even when the later slots of the field are bad too.
+        for (const SlotField &field : slotFields) {
+            const int refused = field.highest + 1;
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                const QString item = field.item(slot);
+                const QString fault = QStringLiteral("%1 = %2").arg(item).arg(refused);
+                QString onwards;
+                for (int later = slot; later < SlotCount; ++later)
+                    onwards += field.patch(later, refused) + QLatin1Char(' ');
+                QTest::newRow(qPrintable(item + QStringLiteral(" highest"))) << field.patch(slot, field.highest) << QString();
+                QTest::newRow(qPrintable(item + QStringLiteral(" too high"))) << field.patch(slot, refused) << fault;
+                QTest::newRow(qPrintable(item + QStringLiteral(" and later too high"))) << onwards << fault;
+            }
+        }
+        // The highest accepted hard point counts, wing logo, tail armour and wing armour.
+        for (const char *highest : {"52:04", "56:04", "100:31", "120:3E", "124:3E"})
+            QTest::newRow(highest) << highest << "";
         // Only one fault is named: in the last row both GunType0 and HPLeft are bad, and HPLeft is
         // expected.
         const char *rows[][2] = {{"", ""}, {"44:0B", "PlaneType = 11"}, {"44:0A", ""}, {"48:06", "EngineCode = 6"}, {"48:05", ""}, {"52:05", "HPLeft = 5"},
@@ -141,6 +200,13 @@
         // Rocket slots that are not set read 0x0B; "rocket L 1 10" puts 10 in the second left
         // slot.
         row("hp L 2;rocket L 1 10;hp R 4;rocket R 3 7", "168:0B0000000A0000000B0000000B000000 184:0B0000000B0000000B00000007000000");
+        // A value of its own in every slot or place, so two of them exchanged show up.
+        row("hp L 4;rocket L 0 1;rocket L 1 2;rocket L 2 3;rocket L 3 4;hp R 4;rocket R 0 5;rocket R 1 6;rocket R 2 8;rocket R 3 9",
+            "168:01000000020000000300000004000000 184:05000000060000000800000009000000");
+        row("logo 1 N--;logo 2 -T-;logo 3 --W", "92:010000000200000003000000");
+        // The last gun keeps ammunition 1, which a newly fitted gun gets.
+        row("type 2;gun 0 0;ammo 0 3;gun 1 1;ammo 1 2;gun 2 2;ammo 2 0;gun 3 3",
+            "136:00000000010000000200000003000000 152:03000000020000000000000001000000");
     }
     void encode()
     {
@@ -160,6 +226,41 @@
             const QByteArray got(reinterpret_cast<const char *>(record.data()) + offset, want.size());
             QCOMPARE(got.toHex(' '), want.toHex(' '));
         }
+        // The editor must be able to open what it exports, and the slots in use must decode to
+        // what the loadout holds.
+        QCOMPARE(findFieldOutOfRange(record), QString());
+        const PlaneSelections back = DecodePlaneRecord(record).selections;
+        const PlaneSelections &held = l.selections();
+        for (int slot = 0; slot < GunSlots; ++slot) {
+            if (l.gunSlotInUse(slot)) {
+                QCOMPARE(back.GunType[slot], held.GunType[slot]);
+                QCOMPARE(back.Bullets[slot], held.Bullets[slot]);
+            }
+        }
+        for (Side side : {Left, Right}) {
+            QCOMPARE(back.HP[side], held.HP[side]);
+            for (int hardPoint = 0; hardPoint < HardPointsPerSide; ++hardPoint) {
+                if (l.hardPointInUse(side, hardPoint))
+                    QCOMPARE(back.HardPoint[side][hardPoint], held.HardPoint[side][hardPoint]);
+            }
+        }
+    }
+
+    // A record with all slots filled and every hard point in use decodes to its values and encodes
+    // back to the same slot bytes, with no rule of the editor in between.
+    void slotFieldsRoundTrip()
+    {
+        const PlaneRecord record = patched({}, QStringLiteral("52:04 56:04 136:04 140:03 144:02 148:01 152:03 156:02 160:01 164:00 "
+                                                              "168:0A 172:09 176:08 180:07 184:01 188:02 192:03 196:04"));
+        const PlaneSelections plane = DecodePlaneRecord(record).selections;
+        const QString expected = QStringLiteral("HPLeft=4;HPRight=4;GunType0=4;GunType1=3;GunType2=2;GunType3=1;"
+                                                "Bullets0=3;Bullets1=2;Bullets2=1;Bullets3=0;"
+                                                "LHP0=10;LHP1=9;LHP2=8;LHP3=7;RHP0=1;RHP1=2;RHP2=3;RHP3=4");
+        const QString difference = mismatch(items(plane), withZeroItems(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const PlaneRecord again = EncodePlaneRecord(InitPlaneCatalogue(), plane, 0, 0);
+        // The four fields of four slots fill the 64 bytes from 136 on.
+        QCOMPARE(fileBytes(again).mid(136, 64).toHex(' '), fileBytes(record).mid(136, 64).toHex(' '));
     }
 
     // A plane file's size or the system's reason, never "No such file or
